menuSetItemState only works properly with a single state bit. Passing kMenuDisabled and kMenuHidden together leaves the field in the displayed bar unchanged, and setting does nothing at all if the item already has one of the two. Callers should be able to set or clear several state bits in one call, with the same effects on the field and the top item as for single bits, and with at most one redraw for the item's own field.

menuSetItemState takes a uint16_t, so a combination of state bits compiles, but the code treats the value as one bit. The guard `!(item->state & bit)` is false as soon as any bit of the value is present in the item, so setting is then skipped as a whole. The follow-on steps compare with `==`: changeField returns early unless the value is exactly kMenuDisabled or kMenuHidden, and the steps for the top item and for the mark and group bits fail in the same way. The item's state and its field can therefore drift apart.

Take a top item shown in the bar with state 0 and a call that sets kMenuDisabled | kMenuHidden, which is 0x03. Today the state becomes 0x03, but the field keeps its kind, width and height, so the entry still looks selectable. With the new lines the kind becomes kMenuFieldKindOff, width and height become 0, and the following fields move up. If the state starts at 0x01, the same call changes nothing today. In the new code only 0x02 is missing, so the state ends at 0x03 and the field collapses.

I compute the bits that really have to change: the requested bits the item lacks when setting, or the requested bits it has when clearing. Everything after that tests this mask with `&`. Looping over the bits and calling the function once for each would also work, but a bar on screen would then be closed and shown again for both kMenuDisabled and kMenuHidden. Passing the whole mask to changeField keeps that to one close and one show for the item's field. For a single bit the mask is either that bit or 0, which matches the present guards, so callers such as the image viewer, which passes kMenuDisabled alone, get what they get now.

Only kMenuHidden and kMenuStateGroup go up to the top item, so I reduce the mask to those two before the nested call. Disabling and hiding the last visible sub-item together must hide the top item, but must not disable it. When clearing, the top item still has to be shown before the sub-item's own bits go, because the test for no visible sub-item depends on that order. In changeField, the kind is restored only if neither kMenuDisabled nor kMenuHidden remains, and that test already suits several bits because the state is updated first.

A test should set both bits on a shown top item from state 0 and from state 0x01, and check the state, kind, width and the next field's x. Clearing both from state 0x01 is worth pinning as well: today the state becomes 0 while the field stays at kMenuFieldKindOff, and afterwards the kind should be kMenuFieldKind again with the width untouched. A last case should hide and disable the only visible sub-item in one call, and expect the top item to gain kMenuHidden but not kMenuDisabled.

@@ -79,8 +79,10 @@
     f->x = static_cast<int16_t>(f[-1].x + f[-1].width);
 }
 
-void changeField(Panel* panel, PanelField* field, const MenuItem& item, uint16_t bit, bool set) {
-  if (bit != kMenuDisabled && bit != kMenuHidden) return;
+// bits holds only the state bits that have just changed in the item, so several of them cost one
+// redraw.
+void changeField(Panel* panel, PanelField* field, const MenuItem& item, uint16_t bits, bool set) {
+  if (!(bits & (kMenuDisabled | kMenuHidden))) return;
   // A non-null savedScreen is taken to mean that the panel is on screen. It is closed before a
   // field changes and shown again only when the fields have their new places.
   const bool shown = panel->savedScreen != nullptr;
@@ -88,11 +90,11 @@
   if (set) {
     field->kind = kMenuFieldKindOff;
   } else if (!(item.state & (kMenuDisabled | kMenuHidden))) {
-    // The caller has already cleared the bit in the item's state, so the test above sees what
+    // The caller has already cleared the bits in the item's state, so the test above sees what
     // remains: an item both hidden and disabled stays unselectable when only the hiding ends.
     field->kind = kMenuFieldKind;
   }
-  if (bit == kMenuHidden) {
+  if (bits & kMenuHidden) {
     field->width = static_cast<int16_t>(set ? 0 : menuTextWidth(item.text));
     field->height = set ? 0 : 1;
     respace(panel, field);
@@ -179,31 +181,34 @@
   return disabled;
 }
 
+// bits may hold several state bits. Those that already stand as wanted are left out, so one of them
+// does not hold back the others.
 int menuSetItemState(MenuItem* items, std::size_t count, int command, const char* text,
-                     uint16_t bit, bool set, Panel* menuPanel) {
+                     uint16_t bits, bool set, Panel* menuPanel) {
   MenuItem* parent = nullptr;
   MenuItem* item = menuFindTop(&parent, items, count, command, text);
   if (!item) return -1;
   PanelField* field = shownField(items, item, menuPanel);
-  if (set && !(item->state & bit)) {
-    item->state |= bit;
-    if (field) changeField(menuPanel, field, *item, bit, true);
-    // Runs after the item's own bit is set, so the last visible sub-item no longer counts as
+  const auto change = static_cast<uint16_t>(bits & (set ? ~item->state : item->state));
+  if (set && change) {
+    item->state |= change;
+    if (field) changeField(menuPanel, field, *item, change, true);
+    // Runs after the item's own bits are set, so the last visible sub-item no longer counts as
     // visible. The nested call passes command 0 to search by text, because a top item's command is
-    // its column.
-    if (parent && (bit == kMenuHidden || bit == kMenuStateGroup) &&
-        !menuHasVisible(parent->subCount, parent->subItems))
-      menuSetItemState(items, count, 0, parent->text, bit, true, menuPanel);
-  } else if (!set && (item->state & bit)) {
-    // The top item must be shown before this item's bit is cleared: once the item counts as
+    // its column. Only hiding and the group mark go up: a disabled sub-item disables no top item.
+    const auto up = static_cast<uint16_t>(change & (kMenuHidden | kMenuStateGroup));
+    if (parent && up && !menuHasVisible(parent->subCount, parent->subItems))
+      menuSetItemState(items, count, 0, parent->text, up, true, menuPanel);
+  } else if (!set && change) {
+    // The top item must be shown before this item's bits are cleared: once the item counts as
     // visible the test for no visible sub-item would fail, and the top item would stay hidden.
-    if (bit == kMenuHidden && parent && (parent->state & kMenuHidden) &&
+    if ((change & kMenuHidden) && parent && (parent->state & kMenuHidden) &&
         !menuHasVisible(parent->subCount, parent->subItems))
       menuSetItemState(items, count, 0, parent->text, kMenuHidden, false, menuPanel);
-    item->state &= static_cast<uint16_t>(~bit);
-    if (bit == kMenuStateMark) item->state &= static_cast<uint16_t>(~kMenuStateMarkDisabled);
-    if (bit == kMenuStateGroup) item->state &= static_cast<uint16_t>(~kMenuStateGroupHidden);
-    if (field) changeField(menuPanel, field, *item, bit, false);
+    item->state &= static_cast<uint16_t>(~change);
+    if (change & kMenuStateMark) item->state &= static_cast<uint16_t>(~kMenuStateMarkDisabled);
+    if (change & kMenuStateGroup) item->state &= static_cast<uint16_t>(~kMenuStateGroupHidden);
+    if (field) changeField(menuPanel, field, *item, change, false);
   }
   return item->command;
 }
